The helpers in TasksUtils sit on paths that run constantly, and they are meant to cost almost nothing when the outcome is already known. The tests check the outcomes but not that cost. A CancelAfter deadline could outlive its finished source, a wait could poll on after it ends, and a finished task or a call from the main thread could take a needless detour, all unnoticed.

Please have the tests pin these cheap paths for CancelAfter, WaitUntil, WithFastCancellationSafe and RunInMainThread, so that a slowdown there fails a test. Existing checks should stay as they are.

The task is about cost rather than results. These helpers have shortcuts for the case where there is nothing to wait for, and losing a shortcut does not change the final value. It only adds timer entries, extra polls or extra frames. A test that looks only at the final value therefore keeps passing while the hot path gets slower, so I want checks that observe the work itself.

CancelAfter is the clearest example. It puts an entry into TimerQueue and registers an OnCompleted callback that cancels this entry when the source finishes. The existing check on an early result ends with `EXPECT_EQ(source.Task().Result(), 7)`. If the callback disappeared, the deadline would still fire later, its TrySetCanceled would return false, and the result would still be 7. The leak would be harmless to the value, but each finished source would leave an entry in the queue until its deadline and then run a useless callback on the pool.

TimerQueue::PendingCount makes that visible directly. I take the count before the call, expect one more after CancelAfter, and expect the first count again right after the source finishes. If the count starts at 0, it has to go to 1 and back to 0, whereas a lost cancellation leaves it at 1. Comparing with a count taken at the start of each case is better than comparing with a literal zero, because the check then does not depend on what else is queued.

The source can finish with a result, a cancellation or an exception, and all three have to release the deadline. I use a small table of cases, since only the finishing call differs between them. Each case also calls CancelAfter a second time on the source that has just finished. There OnCompleted runs its callback at once, so the count has to be unchanged when the call returns. No frame runs inside these cases and the test clock moves only when stepped, so the 10 s deadline cannot fire in the middle and disturb the count. I also keep a task handle and read its exception at the end, so that the deliberate failure counts as observed.

For WaitUntil, the interval test expects 3 polls after 250 ms and a completed task after another 100 ms. It does not look at the count again after completion. The predicate is true only when the count is exactly 4, so a stray later poll would return false and go unnoticed. I let another 300 ms pass and expect the count to be 4 still. One poll too many would make it 5, which the present check accepts and the new one rejects.

The other end of WaitUntil is a condition that already holds. With an interval of 1000 ms, a version that slept before the first poll would delay the caller for a whole second. I call it with a predicate that returns true and expect a successfully completed task and exactly one poll, with no loop call in between. The first poll at 0 ms, which the comment in the interval test already mentions, means that this should hold today.

WithFastCancellationSafe has two shortcuts: a task that is already completed, and a token that can never be stopped. The first also settles a question of order. In the present test `value` holds 3 and `stop` has been requested by the time the last check on `raced` runs. If I then pass the same task and token with a cancel value of -1, the helper has to return 3, because the completed task is examined before the token. If that early check were lost, both sides of the race would be ready before it began, so the test also fixes which one wins.

For the second shortcut I pass a default-constructed `std::stop_token`, which has no stop state at all. The task stays pending until its source gets 6, and then the result is there with no frame in between. This test cannot prove that no race was set up, because the race would also finish inside SetResult on the same thread. What it does pin is that the direct path is as immediate as the raced one.

RunInMainThread is tested for work that comes from other threads, but a call from the main thread itself should not go through the main-thread queue. SwitchToMainThread is ready at once there, so both forms can finish inside the call. I check the form that takes a function by counting its starts and reading 9, and then pass the finished task to the other form and expect 9 again. If either one posted itself to the queue, it would still be running at the check, since no frame follows the call.

I considered measuring elapsed time or counting allocations, but timings are unreliable in a test, and counting allocations would need hooks that the fixture probably does not have. Counts of timers, polls and starts, together with completion inside the call, are deterministic. Each new check goes into the test of the helper it concerns, except for the deadline cases, which get a test of their own. The only other change is to include the TimerQueue header directly, because the test now uses it by name.

@@ -12,6 +12,7 @@
 #include "tasks/DisposableSource.h"
 #include "tasks/MainThreadHelper.h"
 #include "tasks/NonResult.h"
+#include "tasks/TimerQueue.h"
 
 #include "support/LogCapture.h"
 #include "support/TaskTestLoop.h"
@@ -84,6 +85,35 @@
     loop.Settle([] { return false; }, 100);
     EXPECT_TRUE(source.Task().IsCompletedSuccessfully());
     EXPECT_EQ(source.Task().Result(), 7);
+}
+
+// A deadline that outlives its source changes no result, but it stays in the timer queue and later
+// wakes the pool for nothing. The queue's count is what shows it.
+TEST_F(TasksUtilsTest, CancelAfterDropsItsDeadlineOnceTheSourceFinishes) {
+    struct Case {
+        const char* name;
+        std::function<void(TaskCompletionSource<int>&)> finish;
+    };
+    const Case cases[] = {
+        {"result", [](TaskCompletionSource<int>& s) { s.SetResult(7); }},
+        {"cancellation", [](TaskCompletionSource<int>& s) { s.SetCanceled(); }},
+        {"failure",
+         [](TaskCompletionSource<int>& s) { s.SetException(std::make_exception_ptr(std::runtime_error("io"))); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pendingBefore = TimerQueue::PendingCount();
+        TaskCompletionSource<int> source;
+        Task<int> task = source.Task();
+        TasksUtils::CancelAfter(source, 10s);
+        EXPECT_EQ(TimerQueue::PendingCount(), pendingBefore + 1);
+        c.finish(source);
+        EXPECT_EQ(TimerQueue::PendingCount(), pendingBefore);
+        // A source that has finished already keeps no deadline either.
+        TasksUtils::CancelAfter(source, 10s);
+        EXPECT_EQ(TimerQueue::PendingCount(), pendingBefore);
+        (void)task.Exception();
+    }
 }
 
 TEST_F(TasksUtilsTest, CancelAfterCancelsASourceNobodyCompletes) {
@@ -161,6 +191,16 @@
     EXPECT_EQ(polls, 3);  // at 0, 100 and 200 ms
     loop.RunFor(100ms);
     EXPECT_TRUE(waiting.IsCompleted());
+    // The predicate is false again for a fifth poll, so only the count shows one that comes after
+    // the wait has ended.
+    loop.RunFor(300ms);
+    EXPECT_EQ(polls, 4);
+
+    // A condition that holds already costs one poll and no frame, however long the interval.
+    int immediatePolls = 0;
+    Task<> immediate = TasksUtils::WaitUntil([&] { return ++immediatePolls > 0; }, {}, 1000);
+    EXPECT_TRUE(immediate.IsCompletedSuccessfully());
+    EXPECT_EQ(immediatePolls, 1);
 }
 
 TEST_F(TasksUtilsTest, WithFastCancellationSafeReturnsTheCancelValueAtOnce) {
@@ -198,6 +238,20 @@
     // The first outcome stands: a stop after the value has arrived must not replace the 3.
     stop.request_stop();
     EXPECT_EQ(raced.Result(), 3);
+
+    // A finished task needs no race: its value comes back at once, even though the stop was
+    // requested before the call.
+    Task<int> finished = TasksUtils::WithFastCancellationSafe(value.Task(), stop.get_token(), -1);
+    ASSERT_TRUE(finished.IsCompletedSuccessfully());
+    EXPECT_EQ(finished.Result(), 3);
+
+    // A token without any stop state leaves only the task to wait for.
+    TaskCompletionSource<int> plain;
+    Task<int> unstoppable = TasksUtils::WithFastCancellationSafe(plain.Task(), std::stop_token(), -1);
+    EXPECT_FALSE(unstoppable.IsCompleted());
+    plain.SetResult(6);
+    ASSERT_TRUE(unstoppable.IsCompletedSuccessfully()) << "no frame needed";
+    EXPECT_EQ(unstoppable.Result(), 6);
 
     TaskCompletionSource<> failing;
     // The stop source is a temporary that dies with this statement, so a stop can no longer be
@@ -308,6 +362,20 @@
     };
     Task<> observed = observer(passed);
     EXPECT_EQ(finishedOn, mainThread);
+
+    // On the main thread there is nothing to switch, so both forms finish inside the call instead
+    // of spending a frame in the main-thread queue.
+    int starts = 0;
+    Task<int> direct = TasksUtils::RunInMainThread(std::function<Task<int>()>([&]() -> Task<int> {
+        ++starts;
+        co_return 9;
+    }));
+    EXPECT_EQ(starts, 1);
+    ASSERT_TRUE(direct.IsCompletedSuccessfully());
+    EXPECT_EQ(direct.Result(), 9);
+    Task<int> forwarded = TasksUtils::RunInMainThread(direct);
+    ASSERT_TRUE(forwarded.IsCompletedSuccessfully());
+    EXPECT_EQ(forwarded.Result(), 9);
 }
 
 TEST_F(TasksUtilsTest, DisposableSourceRunsItsActionOnEveryDispose) {
